The pair-count tests assume that the wide loop reads sixteen bytes of each sample at a time, but it may also read thirty-two. The lengths, start offsets and constant-sample size are picked for the narrower vector, so the wider one is exercised only by chance around its fold. We want the boundaries of both widths covered: lengths around several folds, offsets around a vector's start, constant samples over those lengths, and a single differing pair at each position of a short sample. The strided and reversed comparisons should also reach past a fold at either width. Test code only.

The header that declares `count_bool_pairs` says that contiguous samples are read sixteen or thirty-two bytes of each at a time. The comment above `WideLoopMatchesElementCountsAtEveryLengthAndOffset` mentions only sixteen, and the inputs below it are chosen accordingly. That mismatch is the reason for this work: the tests should aim at the boundaries of both widths, because either may be the one in use.

The important length is the fold. A byte lane gains at most one per vector and holds at most 255, so its counts must move to wider counters after 255 vectors at the latest. At sixteen bytes this happens after 4080 elements, and at thirty-two bytes after 8160. I infer from the header and the existing comment that both widths fold at 255 vectors. The tests do not depend on that guess, since they check only the resulting counts.

The present list of lengths is 4079, 4080, 4081, 4095, 4096, 8160, 8175 and 12257. For the sixteen-byte vector it covers the first fold well and touches the second and third. For the thirty-two-byte vector, 8160 is exactly one fold, but 8159 and 8161 are absent, and so are 8191, 8192 and 8193, which lie one vector further on. The second and third folds of that width, at 16320 and 24480, are beyond every length in the list.

The constant samples have a similar bias. They use one length, 5 * 4080 + 9 = 20409, described as five full folds and a tail of 9. With thirty-two-byte vectors the same length is two folds and a remainder of 4089 elements, which is 127 vectors and 25 bytes. A fold that came one vector late would still be caught there, so the case is not useless at that width. However, it never stops exactly on a fold or one vector after it, where the last partial fold has nothing or almost nothing to add.

I could simply append more literals to the existing list, but the arithmetic is the same for both widths, and the constant samples need the same lengths. A small helper that takes the vector width is clearer. `lengths_around_folds` yields, for each of the first three folds, one below, on and one above the fold, and then the same three positions one vector later. Each present length must survive, and it does: for width 16 the helper gives 4079 to 4081, 4095 to 4097, and so on up to 12257, which includes 8160 and 8175.

The two widths overlap at 8159, 8160 and 8161, because two sixteen-byte folds equal one thirty-two-byte fold. Those three lengths are therefore checked twice. I leave the duplicates in, because removing them would take more code than the repeated comparisons are worth. The lengths from 0 to 70 also stay as they are: they already include every tail from 0 to 31 after one thirty-two-byte vector.

The longer lengths need larger buffers. The longest becomes 3 * 8160 + 32 + 1 = 24513, and at offset 33 it ends at 24546. Allocating 3 * 8160 + 96 = 24576 bytes leaves room for it. This matters because the loop skips any case that would run past `x.size()`. If the buffers kept their present 12304 bytes, the new long lengths would be skipped silently and the test would pass without doing the work.

The offsets need the same treatment. Today they are 0, 1, 7, 15, 16 and 33, which surround a sixteen-byte boundary but leave out 31 and 32. I add 17, 31 and 32. The y offset is 2 * offset / 3 in integer arithmetic, so the three new values give 11, 20 and 21. The x and y offsets then differ by 6, 11 and 11, which is not a multiple of either width, so the two samples still start at different places within a vector. No y offset exceeds its x offset, so the existing bound still protects both buffers.

For the constant samples I want every kind of pair at every such length, but the expected table currently sits in the case list with one fixed `n` in it. I replace that table with a pointer to the `PairTable` member the pair belongs to. The expected table then starts at zero and receives `n` in that one member. The byte values stay the same, including 128, 255 and 2 as other forms of true. The five folds plus 9 remain for width 16, and width 32 gets its own equivalent, 40809 elements.

As an example, take the `x true` kind, with bytes 128 and 0. Under the present lines it is counted once, at 20409 elements, and `n10` must be 20409. Under the new lines it is also counted at 8192 elements, which is 256 vectors of thirty-two bytes, and `n10` must be 8192 with the other three cells at zero. If a lane took all 256 increments before being folded, it would wrap to 0, and the failure would appear at the shortest length that can show it at that width.

Random and constant samples say little about which lane is at fault when a total is wrong. I therefore add a test that places a single pair among false ones and moves it through each position. A sample of 2 * 32 + 31 = 95 elements holds two thirty-two-byte vectors and the longest tail after them. It is also five sixteen-byte vectors and a tail of 15, so it suits both widths. With the bytes 128 and 0 at position 40, the table must be `n10` = 1 and `n00` = 94, and the trace names the position if it is not.

That test can share its kinds of pair with the constant samples. The expected table starts with `n00` at `n - 1`, and the cell of the chosen kind is then incremented. For the `both false` kind this makes `n00` equal to `n`, so no special case is needed. Sharing one list also means that the four kinds and their cells are written down once, next to the fold lengths.

The strided comparisons take their reference from contiguous samples. For the table, the lengths 0, 1, 17 and 4097 include one past a sixteen-byte vector and one past a fold and a further vector. The counterparts at thirty-two bytes are 33 and 8193, so I add both. For `phi_coef`, 5000 lies beyond the sixteen-byte fold but short of 8160, so I add 8193 there too. The pinned elements `x[0]`, `x[1]`, `y[0]` and `y[1]` keep the marginal totals nonzero at that length as well.

Nothing here asks which width the running machine uses, because `count_bool_pairs` offers no way to choose or query it. One run therefore probably exercises only one of the two, but the inputs suit whichever it is. All expected tables come from the element count or from the way the sample is built, so they hold at both widths. The header already promises exact counts, and these tests only hold it to that promise at more of the lengths where a wide loop can go wrong.

@@ -127,7 +127,9 @@
 
 TEST(PhiCoef, StridedAndReversedViewsMatchContiguous) {
     std::mt19937_64 gen(23);
-    for (std::size_t n : {3u, 5000u}) {
+    // 5000 lies past the first fold of the wide count with sixteen-byte vectors, 8193 past the
+    // first one with thirty-two-byte vectors too.
+    for (std::size_t n : {3u, 5000u, 8193u}) {
         Bytes x(n), y(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = static_cast<std::uint8_t>(gen() % 3);  // 0, 1 or 2; 2 is true
@@ -179,6 +181,37 @@
     EXPECT_EQ(got.n00, want.n00);
 }
 
+// The widths in bytes that a vector of the wide loop can have. A byte lane gains at most one per
+// vector and holds at most 255, so it has to be folded every 255 vectors at the latest.
+constexpr std::size_t kVectorBytes[] = {16, 32};
+constexpr std::size_t kVectorsPerFold = 255;
+
+// Lengths around the first three folds at one vector width: one below, on and one above the
+// fold, and the same again one vector later.
+std::vector<std::size_t> lengths_around_folds(std::size_t vector_bytes) {
+    const std::size_t fold = kVectorsPerFold * vector_bytes;
+    std::vector<std::size_t> lengths;
+    for (std::size_t folded = fold; folded <= 3 * fold; folded += fold) {
+        for (std::size_t n : {folded, folded + vector_bytes}) {
+            lengths.insert(lengths.end(), {n - 1, n, n + 1});
+        }
+    }
+    return lengths;
+}
+
+// One pair of bytes for each cell of the table, with true spelled in several ways.
+struct PairKind {
+    const char* name;
+    std::uint8_t x, y;
+    std::uint64_t PairTable::*cell;
+};
+constexpr PairKind kPairKinds[] = {
+    {"both false", 0, 0, &PairTable::n00},
+    {"both true", 1, 255, &PairTable::n11},
+    {"x true", 128, 0, &PairTable::n10},
+    {"y true", 0, 2, &PairTable::n01},
+};
+
 // Bytes with many zeros and every other value possible: only zero is false.
 Bytes random_bytes(std::size_t n, std::mt19937_64& gen) {
     Bytes v(n);
@@ -188,27 +221,29 @@
     return v;
 }
 
-// The wide loop reads sixteen bytes at a time and folds its byte lanes every 255
-// vectors: lengths around both, starts at every offset within a vector.
+// The wide loop reads sixteen or thirty-two bytes at a time and folds its byte lanes:
+// lengths around the vectors and folds of both widths, starts around both vector sizes.
 TEST(BoolPairCounts, WideLoopMatchesElementCountsAtEveryLengthAndOffset) {
     std::mt19937_64 gen(41);
-    // The longest case, 3 * 4080 + 17 = 12257 elements at offset 33, ends at 12290, inside the
-    // 12304 bytes allocated here.
-    const Bytes x = random_bytes(3 * 4080 + 64, gen);
-    const Bytes y = random_bytes(3 * 4080 + 64, gen);
+    // The longest case, 3 * 8160 + 32 + 1 = 24513 elements at offset 33, ends at 24546, inside
+    // the 24576 bytes allocated here.
+    const Bytes x = random_bytes(3 * 8160 + 96, gen);
+    const Bytes y = random_bytes(3 * 8160 + 96, gen);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-    // One fold covers 255 * 16 = 4080 elements. The lengths sit one below, on and one above that,
-    // then add a tail of 15 (4095), one more vector (4096), and repeat the pattern at two and
-    // three folds.
-    for (std::size_t n : {4079u, 4080u, 4081u, 4095u, 4096u, 8160u, 8175u, 3u * 4080u + 17u}) lengths.push_back(n);
+    // One fold covers 255 * 16 = 4080 or 255 * 32 = 8160 elements.
+    for (std::size_t width : kVectorBytes) {
+        const std::vector<std::size_t> around = lengths_around_folds(width);
+        lengths.insert(lengths.end(), around.begin(), around.end());
+    }
     for (std::size_t n : lengths) {
-        for (std::size_t offset : {0u, 1u, 7u, 15u, 16u, 33u}) {
+        for (std::size_t offset : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u}) {
             if (offset + n > x.size()) continue;
             SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset);
             const BoolView vx = BoolView::contiguous(x.data() + offset, n);
-            // The y offsets come out as 0, 0, 4, 10, 10 and 22, so apart from offset 0 the two
-            // samples start at different places within a vector. They never exceed the x offset,
+            // The y offsets come out as 0, 0, 4, 10, 10, 11, 20, 21 and 22, so apart from offset 0
+            // the two samples start at different places within a vector of either width. They
+            // never exceed the x offset,
             // so the bound checked above covers y as well.
             const BoolView vy = BoolView::contiguous(y.data() + 2 * offset / 3, n);  // different alignments
             expect_same_table(count_bool_pairs(vx, vy), brute_force_table(vx, vy));
@@ -216,26 +251,42 @@
     }
 }
 
+// One pair of each kind among false ones: a byte lane that is skipped or read twice
+// fails at its own position.
+TEST(BoolPairCounts, OnePairIsCountedAtEveryPosition) {
+    // Two thirty-two-byte vectors and a tail of 31, or five sixteen-byte vectors and a tail of 15.
+    const std::size_t n = 2 * 32 + 31;
+    for (const PairKind& c : kPairKinds) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at);
+            Bytes x(n, F), y(n, F);
+            x[at] = c.x;
+            y[at] = c.y;
+            PairTable want;
+            want.n00 = n - 1;
+            ++(want.*c.cell);  // n00 again when both are false
+            expect_same_table(count_bool_pairs(view(x), view(y)), want);
+        }
+    }
+}
+
 // Constant samples are where a byte lane grows on every vector: a fold too late
 // would wrap it.
 TEST(BoolPairCounts, ConstantSamplesCountEveryElementInOneCell) {
-    // Five full folds and a tail of 9. A byte lane holds at most 255, so a 256th increment before
-    // the fold would wrap it to 0 and lose 256 counts.
-    const std::size_t n = 5 * 4080 + 9;
-    const struct {
-        const char* name;
-        std::uint8_t x, y;
-        PairTable want;
-    } cases[] = {
-        {"both false", 0, 0, {0, 0, 0, n}},
-        {"both true", 1, 255, {n, 0, 0, 0}},
-        {"x true", 128, 0, {0, n, 0, 0}},
-        {"y true", 0, 2, {0, 0, n, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes x(n, c.x), y(n, c.y);
-        expect_same_table(count_bool_pairs(view(x), view(y)), c.want);
+    for (std::size_t width : kVectorBytes) {
+        // A 256th increment before the fold would wrap a byte lane to 0 and lose 256 counts. The
+        // last length is five full folds and a tail of 9.
+        std::vector<std::size_t> lengths = lengths_around_folds(width);
+        lengths.push_back(5 * kVectorsPerFold * width + 9);
+        for (std::size_t n : lengths) {
+            for (const PairKind& c : kPairKinds) {
+                SCOPED_TRACE(::testing::Message() << c.name << " n " << n);
+                const Bytes x(n, c.x), y(n, c.y);
+                PairTable want;
+                want.*c.cell = n;
+                expect_same_table(count_bool_pairs(view(x), view(y)), want);
+            }
+        }
     }
 }
 
@@ -243,7 +294,8 @@
 // loop; the table is the contiguous one.
 TEST(BoolPairCounts, StridedAndReversedViewsCountLikeContiguous) {
     std::mt19937_64 gen(43);
-    for (std::size_t n : {0u, 1u, 17u, 4097u}) {
+    // 17 and 33 are one past a vector of either width, 4097 and 8193 one past a fold and a vector.
+    for (std::size_t n : {0u, 1u, 17u, 33u, 4097u, 8193u}) {
         SCOPED_TRACE(::testing::Message() << "n " << n);
         const Bytes x = random_bytes(n, gen), y = random_bytes(n, gen);
         const PairTable want = count_bool_pairs(view(x), view(y));
